Parse long Markdown documents separately in the ahead-of-export pass. Today a long document shares a batch with the short ones gathered around it, so an export that takes the results while that batch is being parsed loses the short documents too. They should be on offer sooner.

The walk appends each document's path and decoded text to m_paths and m_texts, and it calls parseBatch() only when the count equals DOCUMENTS_PER_BATCH, which is 4. The length of a text plays no part. finish() gives what is parsed so far and drops the batch under way, so the cost of a batch decides how much is lost. One long document among four makes three cheap results wait for an expensive one, and all four are dropped if the export asks in the meantime.

I want to treat a long text as a batch of its own. When one arrives, the documents already gathered go to parseBatch() first, then the long one is added and parsed alone. Lowering DOCUMENTS_PER_BATCH would also limit the loss, but it would give up the shared arena for ordinary short documents. A limit on the summed length, checked after appending, would still parse the short documents together with the long one that fills the batch. I set the threshold at 128 * 1024 UTF-16 units, which is a judgement and not a measured value.

Take two short documents, then one of 300000 characters, then another short one. Under the present lines nothing is parsed until the fourth is read, and then all four go through one parseBatch() call. Under the new lines the first two are parsed as soon as the long text is decoded, the long one follows alone, and the fourth begins a new batch. Four documents of 1000 characters each still form one batch, as they do now.

If the long document comes first, nothing is gathered yet, so the early call has to be skipped. The early call also takes time, during which m_stop may be set, so I check the flag again before starting the long parse; otherwise the destructor, which joins the thread, could wait for work that nobody takes. The HTML and headings should not change, because parseAllToHtml is documented as giving the parseToHtml result for each text. A test should mix short and long documents, call waitForAll(), and compare each entry from finish() with a separate parse, including a long document in first and in last place.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+// A text of this many UTF-16 units or more is parsed as a batch of its own:
+// finish() drops the batch under way, and short documents should not be lost
+// with a long one.
+constexpr int LONG_DOCUMENT_LENGTH = 128 * 1024;
+
 // The bytes of a regular file; false for anything else (a pipe would block
 // the read, a device may act on being opened) and for a file that cannot be
 // read whole.
@@ -132,9 +137,17 @@
         QByteArray bytes;
         if (!readRegularFile(path, &bytes))
             continue;
+        const QString text = FileUtils::decodeFileText(bytes, "UTF-8");
+        const bool isLong = text.size() >= LONG_DOCUMENT_LENGTH;
+        if (isLong && !m_paths.isEmpty()) {
+            // The short documents gathered so far do not wait for the long one.
+            parseBatch();
+            if (m_stop.load(std::memory_order_relaxed))
+                break;
+        }
         m_paths.append(path);
-        m_texts.append(FileUtils::decodeFileText(bytes, "UTF-8"));
-        if (m_paths.size() == DOCUMENTS_PER_BATCH)
+        m_texts.append(text);
+        if (isLong || m_paths.size() == DOCUMENTS_PER_BATCH)
             parseBatch();
     }
 }
